When write_parsed_blocks fails part-way, it leaves its stream marked as still being written, so a later stop() on that stream can wait forever while holding the sessions lock. A parse that ends without any blocks also gives a wrapped block count or an empty page instead of an error. Any failure should end the writing, and a parse without blocks should be reported as failed.

write_parsed_blocks calls stream.end_writing() once, as its last statement, so the call happens when the function runs to its end. An exception before that point skips it. out.reserve(room) can throw for a very large reply, and so can the writing of the pieces, which probably fails when the blocks it waits for never arrive. BlocksStream::stop() waits, under the sessions lock, for the writer to leave the parse. If the writer has left by exception without saying so, that wait has no end, and other commands that need the lock block with it.

The second weakness is the count, which is rest.wait_total() - front with no check. RestParse can fail, and wait_total() then probably answers 0, although that still has to be checked in its implementation. With front = 2 and a total of 0, the unsigned subtraction gives 18446744073709551614, and the loop keeps pushing piece starts until memory runs out. With front = 0 and a total of 0, count is 0 and starts holds the single entry 0, so no piece has any block. The function then finishes normally, and a failed parse looks like a document with an empty page.

For the first problem I use a small scope guard whose destructor calls end_writing(), declared before anything in the function that can throw. The alternative is a try block around the whole body that calls end_writing() and rethrows, but it needs the call in two places and indents everything once more. The guard makes the final explicit call redundant, so that call goes. Because the guard is the first local, it is destroyed last, after the vectors that the pieces use. The reply therefore stays the writer's alone until all its other locals are gone, as end_writing() requires. The exception itself still reaches the caller, because a partial reply must not pass for a finished one.

For the count, I read the total first and throw std::runtime_error with "文档解析失败" when it is 0 or smaller than front. With front = 2 and a total of 0, the function now throws before the subtraction, and front = 0 with a total of 0 throws as well. A total of 602 with front = 2 still gives 600 blocks, with starts at 0, 256, 512 and the closing 600. I do not reject a total equal to a non-zero front, since a document of front matter alone legitimately has no page blocks. A total of 0 is safe to reject because a session only has a rest parse when its document is large and its first blocks are already parsed.

A test should make the writer throw, for example with a room larger than std::string can reserve, and then check that stop() on the same stream returns. A second test should check that a parse without blocks raises the error and also leaves the stream stoppable. If the caller already ends the writing in its own error handling, a second end_writing() is probably harmless, but that deserves a look.

@@ -136,6 +136,19 @@
 // edit may wait for.
 constexpr std::size_t kPiecesPerBatch = 32;
 
+// Ends the writing of `stream` when the writer leaves its scope, by an exception too: stop() waits for
+// that under the sessions lock, and would wait for ever for a writer that failed without a word.
+class WritingScope {
+ public:
+  explicit WritingScope(BlocksStream& stream) : stream_(stream) {}
+  ~WritingScope() { stream_.end_writing(); }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  BlocksStream& stream_;
+};
+
 // Room for the fixed part of each block record and the HTML, so the output is allocated about once.
 std::size_t estimated_size(std::size_t blocks, std::size_t html_bytes) {
   return 64 + blocks * kRecordBytes + html_bytes + html_bytes / 8;
@@ -204,11 +217,16 @@
 
 void write_parsed_blocks(BlocksStream& stream, std::string_view path, RestParse& rest, std::size_t front,
                          std::size_t room) {
+  // First of all locals, so that it ends the writing after everything else here is gone.
+  const WritingScope writing(stream);
   std::string& out = stream.reply();
   out.reserve(room);
   append_page_head(out, path);
   out += '[';
-  const std::size_t count = rest.wait_total() - front;
+  // A document written this way has blocks, its front matter's among them: without them the parse failed.
+  const std::size_t total = rest.wait_total();
+  if (total == 0 || total < front) throw std::runtime_error("文档解析失败");
+  const std::size_t count = total - front;
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < count; i += kBlocksPerPiece) starts.push_back(i);
   starts.push_back(count);
@@ -243,7 +261,6 @@
         stream.wrote(html[piece]);
         html[piece] = {};
       });
-  stream.end_writing();
 }
 
 bool hold_more_blocks(BlocksStream& stream, Session& session) {
